The fault stand-in can let another file take over a name only after a numbered rename, and it always puts a plain file there. A test therefore cannot make a name change hands between the moment a run identifies its file and the first rename, which is the window the identity check exists for.

Let tests trigger the takeover after a chosen successful `IdentifyFile` call, through `DATCONV_TEST_REPLACE_AT_IDENTIFY`. Let `DATCONV_TEST_REPLACE_AS` choose the outcome for both triggers: `file`, `gone`, `dir` or `link`. An unknown value should be reported on stderr. Settings used today must behave as before.

`ReplaceAfterRename` reads `DATCONV_TEST_REPLACE`, compares the number in front of the colon with the current rename call, and creates a file holding "fremd" to take the given name. Its only trigger is in `RenameNoReplace`, after the real rename has happened. Call numbers start at 1, so the earliest possible takeover comes after rename 1. A value such as `0:A.DAT` does not help, because no call ever has the number 0.

That leaves out the case that matters most. `NameHoldsFile` is declared so that a rename never moves a file that another program put under the name meanwhile, and that window opens as soon as `IdentifyFile` has recorded the identity. For the first rename of a run, the whole window lies before any point where the stand-in can act. A program that skipped the check before its first rename would probably pass every test that uses the present setting.

The second gap is the kind of takeover. The header promises true for a plain file of the recorded identity, reached directly or through a link. So there are three ways to get false: the name is gone, it holds something that is not a plain file, or it holds a different file. There is also a less obvious way to get true, through a link. The present helper produces only the different file. The other outcomes need their own value, and I want the same choice at both triggers, because a name can also vanish or become a directory between two renames.

I will make the helper take the variable name as a parameter and call it from both places. `RenameNoReplace` passes `DATCONV_TEST_REPLACE` and keeps its order: the kill check first, then the replacement, then the pause. `IdentifyFile` passes the new variable just after `*identity` is filled. The position is important: if the name changed before `fstat`, the open stream would still give the same device and inode, but a test should model a change that follows a completed identification. When `fstat` fails, the function returns -1 earlier and no takeover happens.

I considered giving call number 0 a meaning in the existing variable, but "before the first rename" does not say whether the identity has been taken yet, and a run may identify several files. I also considered appending the kind to the value as `N:NAME:HOW`. That would change how a name containing a colon is read today, since everything after the first colon is the name. A separate variable leaves the existing format alone, and when it is unset the helper falls back to `file`, so it goes on to the same `fopen` and `fputs` as now.

Take `DATCONV_TEST_REPLACE_AT_IDENTIFY=1:A.DAT`. Under the present lines nothing reads it: `IdentifyFile` fills the identity and returns 0, and A.DAT still holds the run's own file. Under the new lines the first successful call still returns 0 with the same identity, but A.DAT holds "fremd" by then. With `DATCONV_TEST_REPLACE_AS=gone` A.DAT does not exist at that point, and with `dir` it is a directory.

The `link` kind needs some care. It moves the file to the name with `.fremd` appended and puts a symbolic link in its place. A relative link target is resolved from the link's own directory, so for `1:sub/A.DAT` the file moves to `sub/A.DAT.fremd` while the link must say only `A.DAT.fremd`. For `dir` I ignore the result of `unlink`, because after a rename the name may already be free, and `mkdir` reports any real obstacle. A misspelled kind should not quietly act as the default, so it prints a message and leaves the name alone.

Tests should pin down that a run refuses its first rename when the name has been replaced, removed or turned into a directory after identification, and leaves the foreign entry in place. With `link` the check should still accept the name. How the converter reports a refusal still has to be checked before a test expects a particular message.

@@ -24,6 +24,14 @@
 //                               it is gone again
 //   DATCONV_TEST_REPLACE        "N:NAME": after rename call N another file
 //                               (holding "fremd") takes the name NAME
+//   DATCONV_TEST_REPLACE_AT_IDENTIFY  "N:NAME": the same right after
+//                               IdentifyFile call N has succeeded, so
+//                               also before the first rename
+//   DATCONV_TEST_REPLACE_AS     what the two above do to NAME: "file" (as
+//                               said there, and the default), "gone" (it
+//                               is removed), "dir" (a directory takes it)
+//                               or "link" (its file moves to NAME.fremd
+//                               and a symbolic link leads there)
 //   DATCONV_TEST_CALL_LOG       a file to which each call appends a line
 //
 // Renames that are not made to fail behave as the real one: they refuse an
@@ -77,11 +85,38 @@
   for (int waited = 0; waited < 20000 && stat(path, &st) == 0; ++waited) usleep(1000);
 }
 
-void ReplaceAfterRename(int call) {
-  const char* setting = getenv("DATCONV_TEST_REPLACE");
+// Does to a name what another program could do meanwhile: when the variable
+// says "N:NAME" and this is call N, NAME changes as DATCONV_TEST_REPLACE_AS
+// asks.
+void ReplaceAtCall(const char* variable, int call) {
+  const char* setting = getenv(variable);
   if (setting == nullptr || atoi(setting) != call || strchr(setting, ':') == nullptr) return;
   std::string name = strchr(setting, ':') + 1;
   std::string other = name + ".fremd";
+  const char* kind = getenv("DATCONV_TEST_REPLACE_AS");
+  std::string as = kind != nullptr ? kind : "file";
+  if (as == "gone") {
+    if (unlink(name.c_str()) != 0) perror("unlink");
+    return;
+  }
+  if (as == "dir") {
+    unlink(name.c_str());  // the name may be free already
+    if (mkdir(name.c_str(), 0777) != 0) perror("mkdir");
+    return;
+  }
+  if (as == "link") {
+    // A relative target counts from the directory of the link.
+    std::string target = other.substr(other.rfind('/') + 1);
+    if (rename(name.c_str(), other.c_str()) != 0 ||
+        symlink(target.c_str(), name.c_str()) != 0) {
+      perror("symlink");
+    }
+    return;
+  }
+  if (as != "file") {
+    fprintf(stderr, "DATCONV_TEST_REPLACE_AS: unknown value %s\n", as.c_str());
+    return;
+  }
   FILE* file = fopen(other.c_str(), "wb");
   if (file == nullptr) return;
   fputs("fremd", file);
@@ -102,7 +137,7 @@
   }
   int result = rename(from, to) == 0 ? 0 : -1;
   if (NumberIn("DATCONV_TEST_KILL_AFTER_RENAME") == rename_calls) raise(SIGKILL);
-  ReplaceAfterRename(rename_calls);
+  ReplaceAtCall("DATCONV_TEST_REPLACE", rename_calls);
   PauseAfterRename(rename_calls);
   return result;
 }
@@ -147,6 +182,7 @@
   if (fstat(fileno(stream), &st) != 0) return -1;
   *identity = FileIdentity{{static_cast<unsigned long>(st.st_dev),
                             static_cast<unsigned long>(st.st_ino), 0, 0}};
+  ReplaceAtCall("DATCONV_TEST_REPLACE_AT_IDENTIFY", identify_calls);
   return 0;
 }
 
